The message loop burns a whole processor core in two situations where it has nothing to do. While the window is active but the device cannot draw, it asks the device again without any pause. While the window is inactive and the events cannot be read at all, it treats the failure as a message, handles whatever the last message was once more, and never stops.

The loop should stay idle while the device cannot draw, yet still react promptly. Unreadable events should be retried for about two seconds; after that the program should log an error and end through its normal shutdown.

RunLoop has three things it can do on each pass: take a message, run a frame step, or go round again. The third is where the trouble lies. When the window is active and no message waits, the loop asks TestDevice, and an E_FAIL leads straight to continue. Nothing on that path sleeps. The next pass polls for a message, finds none, asks the device again and gets the same answer, so a window that is minimised or hidden while still active keeps the thread fully busy without drawing anything.

The second case is in the inactive branch. There got comes from platform::GetMessage, which answers 1 for a message, 0 for WM_QUIT and -1 when events cannot be read at all. The test after it is got != 0, and -1 passes that test just as 1 does. The loop therefore translates and dispatches msg although no new message has arrived. Probably msg still holds the previous message, because a failed read has nothing to put into it.

An example makes this concrete. Suppose the last message taken is WM_NCACTIVATE with wParam 0, and from then on every wait fails. Under the present lines, got is -1, the same WM_NCACTIVATE goes to the window procedure again, and the next pass does the same, with no limit. With the new lines, the wait is tried up to 200 times with a 10 ms rest between tries, which makes 199 rests or about 1.99 seconds. After that got is -1 once, the loop logs an error and clears g_appRunning, and the stale message is not dispatched at all.

For the device that cannot draw, I add a rest of 10 ms before the continue. Take a device that answers E_FAIL 50 times in a row with no message waiting. Today those 50 passes follow one another as fast as the calls return. With the rest they take at least 500 ms, and the thread sleeps for nearly all of that time. The rest comes only after the message check has found nothing, so a burst of waiting messages is still taken without a pause. A message that arrives during a rest waits about 10 ms at most, which is less than one frame at 60 Hz.

Blocking in GetMessage for the undrawable device is the obvious alternative, since the inactive branch already sleeps that way. I decide against it because the loop would then depend on a message arriving when the device can draw again. A restored window probably sends WM_SIZE, but a device that is lost for another reason need not announce its return through the message queue. A short rest followed by another TestDevice call needs no such promise, and about a hundred checks per second cost next to nothing.

For the failed wait, changing the test to got > 0 would stop the repeated dispatch but not the spinning: -1 would reach the check of g_appActive and go round again at once. Ending the program on the first failure is too harsh, because a single failed read may be temporary. Retrying with no limit would keep the processor free, but it would leave a program that can no longer receive a close. So I retry for a limited time and then give up. The retries sit in a small function, WaitForMessage, which keeps the answers of platform::GetMessage. Its count starts anew with each call, so failures that are separated by a successful read do not add up.

Giving up clears g_appRunning instead of only leaving the loop, and this matters in Run. After the first loop, Run stores g_appRunning == 0 in closed and does not enter the main loop when closed is true. A plain break would leave g_appRunning at 1, and the main loop would then start over with events that still cannot be read. With the flag cleared, both loops lead on to the end of Run, the same way a close does. The comment above closed names only the close today, so I extend it, along with the comment above the while condition that says what ends the loop.

A caller of Run can notice two differences. The error line, which carries the reason from platform::LastError, is new, and Run now comes back in a situation where it loops without end today. The result is not meant to tell this ending from an ordinary close. WM_QUIT is not affected: WaitForMessage passes a 0 through unchanged, so an inactive loop that gets 0 goes round again as it does now. The polling branch for an active window also stays as it is.

The rest uses std::this_thread::sleep_for, which needs the chrono and thread headers. Everything runs on the main thread, so nothing else in the loop makes progress during a rest, and the 10 ms must therefore stay small. The helper and the two constants belong in the unnamed namespace, since only this file needs them.

A test for the device should let TestDevice answer E_FAIL a fixed number of times, then check that no frame step runs during that period and that the elapsed time is at least that number times 10 ms. It should also queue a close during the outage and check that Run returns. For the failed wait, a test needs a way to make platform::GetMessage answer -1, and whether the platform layer allows that still has to be checked. If it does, the test should expect one error in the log and no second delivery of the last message.

@@ -1,5 +1,8 @@
 // Run and its two message loops.
 #include "app/application.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +16,28 @@
 
 namespace {
 const wchar_t* const kWindowTitle = L"(c) Vandrel";
+
+// The rest the loop takes when it can neither draw nor sleep until a message
+// comes. Shorter than a frame at 60 Hz, so that a message arriving meanwhile,
+// or a device that can draw again, is not kept waiting noticeably.
+constexpr std::chrono::milliseconds kIdleRest { 10 };
+// So many failed waits in a row (about two seconds with the rests between
+// them) and the events count as lost for good.
+constexpr int kMaxFailedWaits = 200;
+
+// Waits for the next message and answers as platform::GetMessage does, but
+// tries again after a rest when the events cannot be read. -1 only when the
+// last try failed too; the message is then not a new one and must not be
+// dispatched.
+int WaitForMessage(MSG* msg)
+{
+    for (int tries = 1;; ++tries) {
+        const int got = platform::GetMessage(msg);
+        if (got >= 0 || tries >= kMaxFailedWaits)
+            return got;
+        std::this_thread::sleep_for(kIdleRest);
+    }
+}
 }
 
 bool cApplication::Run()
@@ -43,7 +68,8 @@
 
     RunLoop(&cApplication::PreFrame, true);
     // A close that came while the first loop took the waiting messages ends
-    // the program: the main loop would otherwise start over and lose it.
+    // the program, and so do events that could no longer be read: the main
+    // loop would otherwise start over and lose either.
     const bool closed = g_appRunning == 0;
 
     if (Start() && !cGameWorld::Instance().quitRequested && !closed)
@@ -61,7 +87,9 @@
     g_appActive = 1;
     MSG msg {};
     platform::PeekMessage(&msg, PM_NOREMOVE);
-    // A WM_QUIT has no window, so only g_appRunning ends the loop.
+    // A WM_QUIT has no window, so it does not end the loop; g_appRunning does,
+    // cleared by a close or, below, when the events cannot be read any more.
+    // A frame step that answers false ends it too.
     while (!(msg.message == WM_QUIT && msg.hwnd == window) && g_appRunning != 0) {
         int got;
         if (g_appActive) {
@@ -73,7 +101,15 @@
             }
             // Inactive: nothing is drawn and the thread sleeps until a
             // message comes.
-            got = platform::GetMessage(&msg);
+            got = WaitForMessage(&msg);
+            if (got < 0) {
+                // No close could reach the program any more: end it as a
+                // close would.
+                cLog::Instance().Error(
+                    L"cApplication::RunLoop -> Unable to read the events: %s", platform::LastError().c_str());
+                g_appRunning = 0;
+                continue;
+            }
         }
         if (got != 0) {
             platform::TranslateMessage(&msg);
@@ -82,9 +118,14 @@
         }
         if (!g_appActive)
             continue;
-        // A device that cannot draw (minimised, lost) skips the frame.
-        if (g_pGfxDevice && g_pGfxDevice->TestDevice() == E_FAIL)
+        // A device that cannot draw (minimised, lost) skips the frame. No
+        // message waits either, so the thread rests before it asks again; it
+        // does not sleep until a message comes, as the device may be able to
+        // draw again without one.
+        if (g_pGfxDevice && g_pGfxDevice->TestDevice() == E_FAIL) {
+            std::this_thread::sleep_for(kIdleRest);
             continue;
+        }
         const bool goOn = (this->*step)();
         EndKeyFrame();
         if (!goOn)
